When a test document fails to parse, the test prints the JSON but not the reader's fault or its position, so a slip in a long nested literal has to be found by eye. Refused budgets are just as quiet. The first collection test would show only an empty identifier list, and the refusal test checks that the budget failed but not which limit it reports. Failures should state their reason. The tests should also pin down what a refusal on the document tree reports, and that identifiers and anchor names fall back as documented after one.

The helper `tree` reads each test's JSON and checks the outcome with `EXPECT_TRUE(result) << json`. On a failure that prints the whole document and the fact that `result` is false, but it drops the `JsonError` that `result` holds at that moment. The reader records a fault, a line and a column, and `json_error_text` turns them into one message. The documents here are deeply nested literals where a single missing bracket is hard to spot, so the discarded part is the useful part.

The budget has the same problem. `DocumentIds` gives an empty result when the budget refuses its sets, and the budget remembers why. In the first collection test, which uses `Budget budget(1000)`, a refusal would appear as a mismatch between eight expected identifiers and an empty list, with no mention of a limit. In the refusal test, `EXPECT_FALSE(budget.ok())` accepts any overrun at all, including one that names the wrong item or limit.

For the parse failure I branch on `result` and call `ADD_FAILURE()` with the error's text followed by the JSON. The branch is necessary because `error()` is a checked access that raises an internal fault when the result holds a value, so it must be reached only on failure. The helper still returns an empty `Pandoc` in that case. I start the JSON on a fresh line of the report because the reader's line numbers count from the beginning of that string. Suppose a block list is just `[`, so that the document ends in `"blocks":[}`. At present the report is a false `result` plus the text. With the new code it opens with the reader's fault and its line and column, and the text follows.

For the first collection test I want an `ASSERT_TRUE` on `budget.ok()` that streams `budget_overrun_text`. Dereferencing `budget.overrun()` in the message is safe, because the assertion evaluates the streamed part only when it fails, and `ok()` is false exactly when an overrun is present. An assertion suits this better than an expectation, since most of the later checks would fail for the same reason and bury it.

For a refusal I compare the whole `BudgetOverrun` in a small helper, `expect_tree_overrun`, because two tests need the same check. With `Budget budget(0)` the document tree limit is 128 MiB, or 134217728 bytes, and the test spends all of it. The next charge must then leave an overrun holding `BudgetItem::DocumentTree`, 134217728 and an input size of 0. Today an overrun naming `Output` would pass, and with the new check it fails. The combined limit for tree and output is equally large at that size, but `charge` tests the item's own limit first, so `DocumentTree` is the right item to expect.

I considered comparing the text from `budget_overrun_text` instead. Its general form is documented, but the wording used for each item belongs to the budget code, and a change of phrase there should not break tests about anchors. The record carries the same facts, so I compare the record and use the text only to explain a mismatch.

The refusal test's document holds `"d"` but has no link to it, so checking `linked("d")` there would prove nothing: it would be false without any refusal. I therefore give the document a link to `#d`. With room in the budget, `holds("d")` and `linked("d")` would both be true and `link_target("#d")` would find `"d"`. After the refusal the first two must be false and the last must be `std::nullopt`, which shows that the lookup sets are as empty as `held()`.

`AnchorNames` has a documented fallback too: when its table is refused, every identifier keeps its own name. A separate test covers that with `"a.b"`, `"ab"`, `"A"` and `"a"`. Under an unlimited budget the rules would name `"a.b"` as `"ab2"` and `"a"` as `"a2"`, so these identifiers tell the fallback apart from ordinary naming. After the refusal all four must come back unchanged, and the budget must report the same document tree overrun. I rely on the documented contract here, so a failure would point to a real disagreement between the header and the code.

@@ -27,8 +27,21 @@
   json += blocks_json;
   json += "}";
   auto result = tree_from_json(json);
-  EXPECT_TRUE(result) << json;
-  return result ? std::move(*result) : Pandoc{};
+  if (!result) {
+    // The fault's line and column count from the start of json, which so begins its own line.
+    ADD_FAILURE() << json_error_text(result.error()) << "\n" << json;
+    return Pandoc{};
+  }
+  return std::move(*result);
+}
+
+// Checks that the budget has refused a charge to the document tree and remembers that limit, not
+// the one on the tree and the output together.
+void expect_tree_overrun(const Budget& budget) {
+  ASSERT_TRUE(budget.overrun().has_value());
+  const BudgetOverrun expected{BudgetItem::DocumentTree, budget.limit(BudgetItem::DocumentTree),
+                               budget.input_size()};
+  EXPECT_EQ(*budget.overrun(), expected) << budget_overrun_text(*budget.overrun());
 }
 
 TEST(DocumentIds, CollectsEveryAttributeInOrderAndTheIdsLinksName) {
@@ -53,6 +66,8 @@
     {"t":"Div","c":[["d",[],[]],[]]}])");
   Budget budget(1000);
   const DocumentIds ids(doc.blocks, budget);
+  // A refusal would leave the sets below empty, so it stops the test here with its reason.
+  ASSERT_TRUE(budget.ok()) << budget_overrun_text(*budget.overrun());
   // "h" is held by both the header and the last-but-one division but is listed once, at its first
   // place. The note's link holds "own" and comes before the paragraph's span. The table's own
   // attributes and its foot's have empty identifiers, which add nothing.
@@ -159,7 +174,10 @@
 }
 
 TEST(DocumentIds, ARefusedBudgetLeavesNothing) {
-  const Pandoc doc = tree(R"([{"t":"Div","c":[["d",[],[]],[]]}])");
+  // "d" is both held and linked, so only the refusal can keep it out of the answers below.
+  const Pandoc doc = tree(R"([
+    {"t":"Para","c":[{"t":"Link","c":[["",[],[]],[],["#d",""]]}]},
+    {"t":"Div","c":[["d",[],[]],[]]}])");
   Budget budget(0);
   // The budget is charged its whole document-tree limit, so no room is left for the identifier
   // sets. The assertion stops the test if that charge itself fails.
@@ -167,7 +185,11 @@
   const DocumentIds ids(doc.blocks, budget);
   // A refusal leaves the result empty rather than partly filled, and it leaves the budget failed.
   EXPECT_TRUE(ids.held().empty());
+  EXPECT_FALSE(ids.holds("d"));
+  EXPECT_FALSE(ids.linked("d"));
+  EXPECT_EQ(ids.link_target("#d"), std::nullopt);
   EXPECT_FALSE(budget.ok());
+  expect_tree_overrun(budget);
 }
 
 TEST(ViewSet, HoldsEachTextOnceAsItGrows) {
@@ -252,6 +274,18 @@
       {"not-named", "not-named"},
   };
   for (const auto& c : cases) EXPECT_EQ(names.name(c.id), c.name) << c.id;
+}
+
+TEST(AnchorNames, ARefusedBudgetLeavesEveryIdentifierItsOwnName) {
+  const std::vector<std::string_view> ids = {"a.b", "ab", "A", "a"};
+  const AnchorRules rules{alnum_only, lower, made};
+  Budget budget(0);
+  // The whole document-tree limit is spent first, so no room is left for the table of names.
+  ASSERT_TRUE(budget.charge(BudgetItem::DocumentTree, budget.limit(BudgetItem::DocumentTree)));
+  const AnchorNames names(ids, rules, budget);
+  // With room, "a.b" would become "ab2" and "a", which folds as "A" does, would become "a2".
+  for (const std::string_view id : ids) EXPECT_EQ(names.name(id), id);
+  expect_tree_overrun(budget);
 }
 
 TEST(XmlSafeId, FindsTheCharactersXmlDoesNotKeepAtEveryPlace) {
